The fatal-stop test for CalcSpring claims the inputs stay untouched, but it compares only the two coil diameters, and a NaN outer diameter passes whatever CalcSpring leaves there. It should also catch changes to band width, thickness, temperature, the record's E modulus and material text, and treat NaN correctly.

After c.setup() the test stores only OuterDiameter and InnerDiameter, and these are the only two inputs it compares once CalcSpring has stopped. Band width, band thickness, operating temperature, the material record's modulus and the material text are inputs too, and 11 of the 23 fatal cases damage one of those instead of a diameter. If CalcSpring replaced such a value on its way to the fatal stop, the input checks here would not notice.

The outer diameter check also has a logic error. Its second alternative is std::isnan(de), which looks only at the stored value. Suppose de is NaN and CalcSpring leaves 85 in OuterDiameter. The equality is false, but isnan(de) is true, so the check passes although the input was overwritten. With the new comparison, a stored NaN requires the current value to be NaN as well, so 85 fails. The thickness shows the other gap: if a case sets it to NaN and CalcSpring writes 0.5 back, no input check here looks at it today, whereas the new comparison reports it. For a finite value such as 80.9 the comparison is still plain equality.

I put the comparison in a small lambda next to the checks, because five long double inputs need the same rule and this is the only place that uses it. Plain EXPECT_EQ would not do for them, since an untouched NaN would then fail. The integer modulus and the text have no NaN, so EXPECT_EQ suits them and prints both values on a failure. Each lambda check carries a short label, so a failure names the input that changed.

The snapshot has to stay after c.setup(), because the test must compare with the bad value the case chose and not with the good start value. I leave BendingDiameter out of the input checks, because the calculation itself replaces it with the mean diameter when it lies outside the coil, so it is not purely an input. The added expectations rest on the rule that a fatal stop leaves the spring's values alone. CalcSpring should have no reason to write to any of these five inputs, so the checks should hold with the program as it stands.

@@ -211,6 +211,10 @@
     // The inputs are read after setup, so the check is that CalcSpring does not alter the values
     // the case set.
     const long double de = qvaglob.OuterDiameter, di = qvaglob.InnerDiameter;
+    const long double b = yebglob9.BandWidth, t = yebglob9.BandThickness;
+    const long double theta = yebglob9.OperatingTemperature;
+    const int32_t recordE = yebglob9.MaterialRec.EModInt;
+    const std::string materialText = yebglob9.MaterialText;
     CalcSpring();
     EXPECT_TRUE(kwenvar.FatalError);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.msg});
@@ -225,10 +229,18 @@
     EXPECT_EQ(yebglob9.OperatingEModulus, operatingE);
     EXPECT_EQ(yebglob9.PermissibleStrokeStress, strokeStress);
     EXPECT_EQ(yebglob9.CyclesToFracture, cycles);
-    // NaN never compares equal to itself, so the isnan alternative lets a NaN outer diameter count
-    // as untouched.
-    EXPECT_TRUE(qvaglob.OuterDiameter == de || std::isnan(de)) << "inputs untouched";
-    EXPECT_EQ(qvaglob.InnerDiameter, di);
+    // NaN never compares equal to itself, so an input that the case set to NaN counts as untouched
+    // only while it still holds NaN.
+    const auto untouched = [](long double now, long double before) {
+      return std::isnan(before) ? std::isnan(now) : now == before;
+    };
+    EXPECT_TRUE(untouched(qvaglob.OuterDiameter, de)) << "input De";
+    EXPECT_TRUE(untouched(qvaglob.InnerDiameter, di)) << "input Di";
+    EXPECT_TRUE(untouched(yebglob9.BandWidth, b)) << "input b";
+    EXPECT_TRUE(untouched(yebglob9.BandThickness, t)) << "input t";
+    EXPECT_TRUE(untouched(yebglob9.OperatingTemperature, theta)) << "input temperature";
+    EXPECT_EQ(yebglob9.MaterialRec.EModInt, recordE);
+    EXPECT_EQ(yebglob9.MaterialText, materialText);
   }
 }
 
